The sine and cosine code in the quadrant functions says the same things twice. The two polynomials spell out one identical grouping of nine terms, each over its own list of separately named coefficients with hand-written signs. The rule for which function and sign a quadrant picks is written out as a full case table in both TurnByQuadrants and SinByQuadrant. A slip in one copy would quietly make the results disagree. State the grouping, the coefficient signs and the quadrant's sign rule once each. Every result must stay bit for bit the same, and SinByQuadrant must still evaluate only one polynomial.

The repetition is of three kinds. SinPolynomial and CosPolynomial each build a local called bracket from nine coefficients, and the two expressions have exactly the same shape: two pairs, then p.z4 times two more pairs and a ninth term. Only the constant names differ. The constants themselves are nineteen separate names, kS3 to kS19 and kC2 to kC20, each with its sign typed by hand. Finally, TurnByQuadrants and SinByQuadrant each have a four-way switch that encodes the same quadrant rule.

None of this gives a wrong value today. The weakness is that correctness depends on parallel copies staying parallel. If someone regroups the sine's bracket and forgets the cosine's, or changes a sign in one switch, the code still compiles and most angles may still look right. The test file compares SinByQuadrant with the sine from SinCosByQuadrant bit for bit, so agreement between these functions is something the program already relies on.

I start with the coefficients. The Taylor coefficient of r^k is 1/k! in magnitude, for the sine when k is odd and for the cosine when k is even. Its sign is negative exactly when k mod 4 is 2 or 3, which means when bit 1 of k is set. So one constexpr function, TaylorCoefficient, can call InverseFactorial and choose the sign from k & 2. For k = 7 the present constant is -InverseFactorial(7), that is -1/5040. Under the new function, 7 & 2 is 2, so the result is the same negated call. For k = 8, 8 & 2 is 0, and the value is +1/40320, as kC8 has it now.

Both brackets take nine coefficients whose exponents rise in steps of two, so a small Coefficients struct can fill an array of nine from its first exponent. Starting at 3 it ends at 19, and starting at 4 it ends at 20, which are the ranges the present names cover. The cosine's r^2 coefficient is not part of its bracket, so kC2 keeps its name and stays a separate constant. The constructor is constexpr and the objects are declared constexpr, so the factorials are still worked out at compile time, and no start-up work appears.

I considered listing the nine values in two plain arrays instead. That would remove the names but leave eighteen calls with hand-typed exponents, which is the sort of list I want to get rid of. I also considered a Horner loop over the array, which is the shortest way to write a polynomial. It would be wrong here, because the comment on the sine says the terms are grouped in pairs so that the parts are independent of one another. A Horner loop would lose that independence, and it would also round differently.

That rounding point limits how I write the shared Bracket function. Floating-point addition is not associative, so the new expression must keep the same parentheses and the same left-to-right order as the two present ones. With a[0] to a[8] standing for kS3 to kS19 or kC4 to kC20, the first pair is added to p.z2 times the second pair, and then p.z4 times the rest is added. Each operation keeps its operands. The outer forms, r + (r * p.z) times the bracket and 1 + (p.z * kC2 + p.z2 times the bracket), also stay as they are.

The early return for r == 0 in SinPolynomial has to remain in front of the sum. Its comment explains that the sum would turn a negative zero into +0. That concern belongs to the sine alone, so it stays there, while the remark about grouping in pairs moves to the function that now does the grouping.

For the quadrants, I split the rule into its two halves. An odd n swaps sine and cosine, and bit 1 of n negates the sine. The cosine needs no second sign rule, because the cosine of an angle is the sine of the angle a quarter turn further on, so its sign is the sine's sign for n + 1. A helper that takes n and a value and negates the value when n & 2 is set therefore serves all three places that need a sign.

An example shows that the table is reproduced. With sr = 0.6 and cr = 0.8, the present switch for n = 1 gives s = 0.8 and c = -0.6. In the new form n is odd, so s takes cr, and 1 & 2 is 0, so s is 0.8. The cosine takes sr, and 2 & 2 is set, so c is -0.6. For n = 3 the switch gives s = -0.8 and c = 0.6. The new form negates cr because 3 & 2 is set, and leaves sr alone because 4 & 2 is 0.

TurnByQuadrants accepts any unsigned n and reduces it with n & 3 today. The new tests look only at bits 0 and 1, so larger values behave the same: n = 6 acts as 2 in both forms and gives -0.6 and -0.8. The largest unsigned value wraps to 0 when 1 is added, which is well defined and gives the cosine's sign for quadrant 3 correctly. Signed zeros also survive, since the helper negates the value itself and does not multiply it by a factor.

SinByQuadrant could simply call TurnByQuadrants and discard the cosine, which would remove its switch with even less code. But that needs both sr and cr, so it would evaluate two polynomials where the header promises one. I instead choose the polynomial with a conditional expression, which evaluates only the selected operand, and then pass the value to the sign helper.

No signature changes, so the Sun and Moon series and the tide code that call these functions need nothing. A test should pin down TurnByQuadrants for n from 0 to 3 plus one larger n, with distinct sr and cr so that a swap shows up. It should also keep the bit-for-bit comparison of the two sine paths in all four quadrants and the sign checks on zero. Comparing the polynomials' bits before and after this work on a set of angles would be a worthwhile one-off check of the grouping.

@@ -30,18 +30,24 @@
     return 1 / f;
 }
 
-// Taylor coefficients of the sine (r^3 .. r^19) and of the cosine
-// (r^2 .. r^20), signs included.
-constexpr long double kS3 = -InverseFactorial(3), kS5 = InverseFactorial(5),
-                      kS7 = -InverseFactorial(7), kS9 = InverseFactorial(9),
-                      kS11 = -InverseFactorial(11), kS13 = InverseFactorial(13),
-                      kS15 = -InverseFactorial(15), kS17 = InverseFactorial(17),
-                      kS19 = -InverseFactorial(19);
-constexpr long double kC2 = -InverseFactorial(2), kC4 = InverseFactorial(4),
-                      kC6 = -InverseFactorial(6), kC8 = InverseFactorial(8),
-                      kC10 = -InverseFactorial(10), kC12 = InverseFactorial(12),
-                      kC14 = -InverseFactorial(14), kC16 = InverseFactorial(16),
-                      kC18 = -InverseFactorial(18), kC20 = InverseFactorial(20);
+// Taylor coefficient of r^k, of the sine for odd k and of the cosine for even
+// k: 1/k!, negative where k mod 4 is 2 or 3.
+constexpr long double TaylorCoefficient(int k) {
+    return (k & 2) != 0 ? -InverseFactorial(k) : InverseFactorial(k);
+}
+
+// The nine Taylor coefficients of r^first, r^(first + 2), ... r^(first + 16).
+struct Coefficients {
+    long double a[9] = {};
+    explicit constexpr Coefficients(int first) {
+        for (int i = 0; i < 9; ++i) a[i] = TaylorCoefficient(first + 2 * i);
+    }
+};
+
+// The sine's from r^3 to r^19; the cosine's of r^2, then from r^4 to r^20.
+constexpr Coefficients kSinCoefficients(3);
+constexpr long double kC2 = TaylorCoefficient(2);
+constexpr Coefficients kCosCoefficients(4);
 
 // Powers of r^2 that both polynomials use.
 struct Powers {
@@ -49,24 +55,25 @@
     explicit Powers(long double r) : z(r * r), z2(z * z), z4(z2 * z2) {}
 };
 
-// sin r = r + r^3 (S3 + S5 r^2 + ... + S19 r^16), the bracket grouped in
-// pairs of terms so that its parts are independent of one another.  A zero
-// keeps its sign, as the library's sine keeps it (the sum would give +0).
+// a[0] + a[1] r^2 + ... + a[8] r^16, grouped in pairs of terms so that its
+// parts are independent of one another.
+long double Bracket(const Coefficients& k, const Powers& p) {
+    const long double* a = k.a;
+    return (a[0] + p.z * a[1]) + p.z2 * (a[2] + p.z * a[3]) +
+           p.z4 * ((a[4] + p.z * a[5]) + p.z2 * (a[6] + p.z * a[7]) + p.z4 * a[8]);
+}
+
+// sin r = r + r^3 (S3 + S5 r^2 + ... + S19 r^16).  A zero keeps its sign, as
+// the library's sine keeps it (the sum would give +0).
 long double SinPolynomial(long double r, const Powers& p) {
     if (r == 0) return r;
-    const long double bracket =
-        (kS3 + p.z * kS5) + p.z2 * (kS7 + p.z * kS9) +
-        p.z4 * ((kS11 + p.z * kS13) + p.z2 * (kS15 + p.z * kS17) + p.z4 * kS19);
-    return r + (r * p.z) * bracket;
+    return r + (r * p.z) * Bracket(kSinCoefficients, p);
 }
 
 // cos r = 1 + (C2 r^2 + r^4 (C4 + C6 r^2 + ... + C20 r^16)); C2 r^2 = -r^2/2
 // is exact.
 long double CosPolynomial(const Powers& p) {
-    const long double bracket =
-        (kC4 + p.z * kC6) + p.z2 * (kC8 + p.z * kC10) +
-        p.z4 * ((kC12 + p.z * kC14) + p.z2 * (kC16 + p.z * kC18) + p.z4 * kC20);
-    return 1 + (p.z * kC2 + p.z2 * bracket);
+    return 1 + (p.z * kC2 + p.z2 * Bracket(kCosCoefficients, p));
 }
 
 // An angle as n quarter turns plus a remainder r, |r| <= pi/4 and a hair.
@@ -83,6 +90,12 @@
     std::memcpy(&significand, &shifted, sizeof significand);
     return {((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3,
             static_cast<unsigned>(significand & 3)};
+}
+
+// v with the sign that n quarter turns give the sine: negated where n mod 4
+// is 2 or 3.
+long double SignByQuadrant(unsigned n, long double v) {
+    return (n & 2) != 0 ? -v : v;
 }
 
 // Whether x is finite and small enough for the reduction here.
@@ -103,38 +116,16 @@
 }
 
 void TurnByQuadrants(unsigned n, long double sr, long double cr, long double& s, long double& c) {
-    switch (n & 3) {
-        case 0:
-            s = sr;
-            c = cr;
-            break;
-        case 1:
-            s = cr;
-            c = -sr;
-            break;
-        case 2:
-            s = -sr;
-            c = -cr;
-            break;
-        default:
-            s = -cr;
-            c = sr;
-            break;
-    }
+    // The cosine is the sine one quarter turn further on.
+    const bool odd = (n & 1) != 0;
+    s = SignByQuadrant(n, odd ? cr : sr);
+    c = SignByQuadrant(n + 1, odd ? sr : cr);
 }
 
 long double SinByQuadrant(long double x) {
     if (!Reducible(x)) return std::sin(x);
     const Quadrant q = Reduce(x);
     const Powers p(q.r);
-    switch (q.n) {
-        case 0:
-            return SinPolynomial(q.r, p);
-        case 1:
-            return CosPolynomial(p);
-        case 2:
-            return -SinPolynomial(q.r, p);
-        default:
-            return -CosPolynomial(p);
-    }
+    const long double v = (q.n & 1) != 0 ? CosPolynomial(p) : SinPolynomial(q.r, p);
+    return SignByQuadrant(q.n, v);
 }
